Reading the update server's information text does far more string work than the result needs. Every line becomes a string of its own. Every block's value lines are then joined twice, even when the key stores neither result or is one of the ignored keys. The version blocks, whose change texts are probably the bulk of the file, have both joins thrown away and build a third text.

Make PäivitysinfoLue do much less copying and allocating, in proportion to what it returns. The parsed Päivitysinfo must stay the same for every input, including unclosed blocks, carriage returns inside lines and keys in any letter case.

PäivitysinfoLue removes the carriage returns from a copy of the text, splits that copy into a QStringList and replaces each element with its trimmed form. Each non-empty line is therefore a QString with its own storage before any key has been looked at. The block loop then calls toLower on every value line only to compare it with "<loppu>", and that call can produce one more string per line. The line loop is the hot part of this function, and almost all of its cost is allocation.

The second cost comes after the lines of a block are gathered. The code builds arvoteksti, which is every value line with CR LF after it, and then yhdistetty, which is the same lines without line ends. Both are built before avain is compared with anything. No branch uses both of them. The "versio:" branch uses neither, because it takes the first line and joins the rest again through a mid(1) copy of the list. The ignored keys, such as "ohjelma:" and "varalla1:", also pay for two texts that nobody reads.

A small block shows this. For "Versio:\n2.1\nA\nB\n<loppu>\n" the present code makes six list elements, then copies "2.1", "A" and "B" into arvorivit. It builds "2.1\r\nA\r\nB\r\n" and "2.1AB", discards both, and finally joins "A" and "B" into "A\r\nB\r\n". Only "2.1" and that last text reach info.versiot.

The lines do not need to be strings at all. They can be QStringView objects into the one copy that has its carriage returns removed, and trimming a view only moves its ends. The value lines of a block are always consecutive elements of rivit, so arvorivit can go as well: two indices, alku and loppu, describe the block completely. For the example above, alku is 1 and loppu is 4. The version is rivit.at(1), and the change text is joined from indices 2 and 3 only.

The joining moves into a small function, Yhdistä, which takes the index range and the text to put after each line. It sums the lengths first and reserves that size, so the result needs one allocation instead of growing as lines are appended. In the example it reserves six characters and returns "A\r\nB\r\n", the same text as today. With an empty ending it also replaces yhdistetty, so one function serves the note texts, the check code and the change texts. Each branch calls it for itself, which means that an ignored key or a version entry past the limit builds no text.

I considered keeping the QStringList and only moving the two joins into the branches. That would remove the discarded texts but leave a string per line and the lowercased copies, which are the larger share when a file consists of many short change lines. I also considered dropping the copy that removes the carriage returns and letting trimmed handle them at the line ends. That would change the result for a carriage return in the middle of a line, which is removed today, so the single copy stays. It also has to be a named variable, because the views point into it and it must live as long as rivit does.

The letter case needs some care. For the end marker I compare the view with "<loppu>" using Qt::CaseInsensitive, which needs no temporary string. Case folding and lowercasing agree for the letters l, o, p and u, so the same lines end a block as before. For the key I keep toLower on a real string. The two methods differ for a few characters, such as the long s, which folds to "s" but is already lowercase, and some of the known keys contain an "s". The lowercased key is also what goes into info.virheet, so that string is needed anyway.

The unclosed block is the other delicate case. When the text runs out, i becomes rivit.size() + 1 after the increment, and an empty last value line is dropped. With indices, that is a decrement of loppu when rivit.at(loppu - 1) is empty. For "tarkistekoodi:\n1234\n5678\n" there are four lines, so loppu starts at 4, i becomes 5, and loppu drops to 3. Joining indices 1 and 2 gives "12345678", exactly as the present code does. The condition loppu > alku takes over from the check that arvorivit is not empty, both here and in the "versio:" branch.

Nothing should change for callers. The update window takes a Päivitysinfo by value, and every text in it remains an owned QString, since the version goes through toString, the key of an unknown block through toLower, and the other texts come from Yhdistä. No view leaves the function, so the local copy can safely be destroyed on return. The include of QStringList is no longer needed and gives way to QList and QStringView. QStringView::split and appending a view to a QString belong to Qt 6; the program probably builds with it already, but that should be confirmed.

The tests should pin down results rather than speed. Useful cases are a version block with no change lines, which must give an empty muutokset, and one with two, which must give "A\r\nB\r\n". An unclosed block with and without a final line end, a "<LOPPU>" in capitals, a carriage return inside a line and an unknown key with several value lines cover the places where indices and views could go wrong. An empty text should still give an empty Päivitysinfo with no errors.

@@ -8,7 +8,8 @@
 
 #include "updater/versiot.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace zelvo {
 
@@ -17,6 +18,20 @@
 constexpr int SuurinVersiomäärä = 100;
 const QString RiviLoppu = QStringLiteral("\r\n");
 
+// Joins the lines from alku up to but not including loppu, with pääte after each of them. The
+// length is summed first, so that the text is allocated once.
+QString Yhdistä(const QList<QStringView>& rivit, qsizetype alku, qsizetype loppu, const QString& pääte)
+{
+    qsizetype pituus = 0;
+    for (qsizetype i = alku; i < loppu; ++i)
+        pituus += rivit.at(i).size() + pääte.size();
+    QString teksti;
+    teksti.reserve(pituus);
+    for (qsizetype i = alku; i < loppu; ++i)
+        teksti.append(rivit.at(i)).append(pääte);
+    return teksti;
+}
+
 }  // namespace
 
 // Walks the lines with one index: skips empty lines, takes the next line as a key, then gathers
@@ -24,8 +39,10 @@
 Päivitysinfo PäivitysinfoLue(const QString& teksti)
 {
     Päivitysinfo info;
-    QStringList rivit = QString(teksti).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (QString& rivi : rivit)
+    // The lines are views into this one copy, which must live as long as they do.
+    const QString puhdas = QString(teksti).remove(QLatin1Char('\r'));
+    QList<QStringView> rivit = QStringView(puhdas).split(QLatin1Char('\n'));
+    for (QStringView& rivi : rivit)
         rivi = rivi.trimmed();
     qsizetype i = 0;
     while (i < rivit.size()) {
@@ -33,46 +50,45 @@
             ++i;
             continue;
         }
-        const QString avain = rivit.at(i++).toLower();
-        QStringList arvorivit;
-        while (i < rivit.size() && rivit.at(i).toLower() != QLatin1String("<loppu>"))
-            arvorivit.append(rivit.at(i++));
+        const QString avain = rivit.at(i++).toString().toLower();
+        // The value lines are those from alku up to but not including loppu.
+        const qsizetype alku = i;
+        while (i < rivit.size() && rivit.at(i).compare(QLatin1String("<loppu>"), Qt::CaseInsensitive) != 0)
+            ++i;
+        qsizetype loppu = i;
         // After a found "<loppu>" i is at most rivit.size(); when the text ran out first it
         // becomes rivit.size() + 1, which is how the next test knows an unclosed block.
         ++i;  // past "<loppu>"
         // The split leaves an empty last line after a final line end: it is no value line.
-        if (i > rivit.size() && !arvorivit.isEmpty() && arvorivit.last().isEmpty())
-            arvorivit.removeLast();
-        QString arvoteksti;
-        for (const QString& r : arvorivit)
-            arvoteksti += r + RiviLoppu;
+        if (i > rivit.size() && loppu > alku && rivit.at(loppu - 1).isEmpty())
+            --loppu;
+
+        // Each branch builds only the text that it stores.
+        if (avain == QLatin1String("yleisinfo:"))
+            info.yleisinfo = Yhdistä(rivit, alku, loppu, RiviLoppu);
+        else if (avain == QLatin1String("huomautuspopupstopmerkki:"))
+            info.huomautusStop = Yhdistä(rivit, alku, loppu, RiviLoppu);
+        else if (avain == QLatin1String("huomautuspopuphuutomerkki:"))
+            info.huomautusHuutomerkki = Yhdistä(rivit, alku, loppu, RiviLoppu);
+        else if (avain == QLatin1String("huomautuspopup:"))
+            info.huomautus = Yhdistä(rivit, alku, loppu, RiviLoppu);
         // Joined without line ends, so a check code broken over two lines comes back as one:
         // "1234" and "5678" give "12345678".
-        const QString yhdistetty = arvorivit.join(QString());
-
-        if (avain == QLatin1String("yleisinfo:"))
-            info.yleisinfo = arvoteksti;
-        else if (avain == QLatin1String("huomautuspopupstopmerkki:"))
-            info.huomautusStop = arvoteksti;
-        else if (avain == QLatin1String("huomautuspopuphuutomerkki:"))
-            info.huomautusHuutomerkki = arvoteksti;
-        else if (avain == QLatin1String("huomautuspopup:"))
-            info.huomautus = arvoteksti;
         else if (avain == QLatin1String("uusin versio:"))
-            info.uusinVersio = yhdistetty;
+            info.uusinVersio = Yhdistä(rivit, alku, loppu, QString());
         else if (avain == QLatin1String("tarkistekoodi:"))
-            info.tarkistekoodi = yhdistetty;
+            info.tarkistekoodi = Yhdistä(rivit, alku, loppu, QString());
         else if (avain == QLatin1String("versio:")) {
             // The first value line is the version, the rest its changes: "2.1", "A", "B" give
             // "2.1" and "A\r\nB\r\n". An empty block, or one past the hundredth entry, is dropped
             // without counting as an error.
-            if (info.versiot.size() < SuurinVersiomäärä && !arvorivit.isEmpty())
-                info.versiot.append({arvorivit.first(), QStringList(arvorivit.mid(1)).join(RiviLoppu)
-                                                            + (arvorivit.size() > 1 ? RiviLoppu : QString())});
+            if (info.versiot.size() < SuurinVersiomäärä && loppu > alku)
+                info.versiot.append({rivit.at(alku).toString(),
+                                     Yhdistä(rivit, alku + 1, loppu, RiviLoppu)});
         } else if (avain != QLatin1String("ohjelma:") && avain != QLatin1String("tarkistekoodi2:")
                    && avain != QLatin1String("tarkistekoodi3:") && avain != QLatin1String("varalla1:")
                    && avain != QLatin1String("varalla2:"))
-            info.virheet.append({avain, arvoteksti});
+            info.virheet.append({avain, Yhdistä(rivit, alku, loppu, RiviLoppu)});
     }
     return info;
 }
